When the system cannot give a download a thread of its own, the download fails at once with "no thread for the transfer", even for a caller that has no events to pump and would only block until the transfer ends. Such a caller should still get its page or picture, with its stop request honoured. A caller with an event pump should keep getting today's failure, because its events must not stall.

`run_download` starts a `std::jthread` for the transfer and catches `std::system_error` when none can be created. The handler then returns an empty `DownloadOutputs` with the detail "no thread for the transfer". The request itself is fine and nothing has been asked of the server, yet the caller gets an empty body. A thread shortage is usually brief and most likely when many downloads run together, so a page can be lost for a reason that has nothing to do with its site.

The separate thread matters for a caller with an event pump, which has to keep running its events while it waits. A caller without a pump just blocks, so for it the transfer can run on the calling thread through `detail::perform_download`. I prefer this to retrying thread creation, which needs a pause and a retry count and may still fail. For a pump caller I keep the present failure and its wording, since running the transfer in place would freeze its events for as long as the transfer lasts.

One obstacle is that the lambda takes the inputs with `std::move`. The lambda is built before the `std::jthread` constructor can throw, so by the time the handler runs, `inputs` has been emptied. I therefore capture `inputs` by reference. That is safe because `inputs` is declared before `thread`: on the normal path the thread is joined before the function returns, and if the wait throws, the `jthread` destructor requests a stop and joins before `inputs` is destroyed. The lambda no longer owns anything it changes, so `mutable` can go as well.

On the calling thread there is no waiter that could give up, so `inputs.stop` can be the caller's own token instead of the combined one. The time-out and the deadline already travel in `inputs`. The running count needs care: the handler lowers it as it does now, and the fallback counts itself with a small scoped object. An exception from `perform_download` can now reach the caller instead of ending the program on the download thread, and the count must not stay raised when that happens. The count dips briefly between the two steps, which I accept.

Take a request without a pump for a page whose body is "chapter", at a moment when thread creation fails. Under the present lines the body is empty, the outcome's `end` keeps its default `other` and `status` is 0. Under the new lines the transfer runs in place, and if the server answers normally the caller gets those 7 bytes and the real outcome. With a pump installed, the same request still gives the empty body and the same detail. A test should pin down both cases, a stop during the in-place transfer, and `running_downloads()` returning to 0. It has to provoke the thread failure, probably through a process limit, and should use a numeric address, since name resolution may need a thread of its own.

@@ -59,9 +59,30 @@
   }
 }
 
+// Runs one download on the calling thread, for when the system has no thread
+// to give it. Only a caller without an event pump is served this way: it
+// blocks until the end in any case, while one with a pump would have its
+// events held up, and gets the failure instead.
+DownloadOutputs run_without_thread(DownloadInputs& inputs, const std::stop_token& stop) {
+  if (has_thread_event_pump()) {
+    DownloadOutputs none;
+    none.outcome.detail = "no thread for the transfer";
+    return none;
+  }
+  // Counted by scope: what the transfer throws passes through here.
+  struct Running {
+    Running() { ++g_running; }
+    ~Running() { --g_running; }
+  };
+  const Running running;
+  inputs.stop = stop;
+  return detail::perform_download(inputs);
+}
+
 // Runs one download on a thread of its own and waits for it. A wait that
 // gives up, or a stop, ends the transfer within a turn of its loop; the
 // thread is joined before this returns, so no transfer outlives its caller.
+// Without a thread to be had, run_without_thread decides what happens.
 DownloadOutputs run_download(const DownloadRequest& request) {
   DownloadInputs inputs;
   inputs.url = request.url;
@@ -79,7 +100,9 @@
   std::jthread thread;
   ++g_running;
   try {
-    thread = std::jthread([&job, inputs = std::move(inputs), caller = request.stop](std::stop_token own) mutable {
+    // The inputs stay here, where they outlive the thread: moved into it,
+    // they would be lost when it cannot be started.
+    thread = std::jthread([&job, &inputs, caller = request.stop](std::stop_token own) {
       // Either the caller's stop or the waiter giving up ends the transfer.
       std::stop_source both;
       const std::stop_callback from_caller(caller, [&both] { both.request_stop(); });
@@ -93,9 +116,7 @@
     });
   } catch (const std::system_error&) {
     --g_running;
-    DownloadOutputs none;
-    none.outcome.detail = "no thread for the transfer";
-    return none;
+    return run_without_thread(inputs, request.stop);
   }
   const bool came = wait_for(job, request.stop);
   thread.request_stop();
